The Records Database dialog's test covers only the path where everything goes right: a file is typed, tested and saved with OK. Nothing checks what a user meets otherwise. Please cover choosing another file without giving a path, where Test Connection must give the reason, and OK must show it, stay open and leave the settings file as it was. Also cover Browse..., including the folder the picker starts in, as well as Help and Cancel. A successful OK should also be shown to keep the existing port setting. Mistakes there could lose or silently change a user's settings.

The present test drives the dialog in one direction. It chooses another file, types the path of a real database, reads "Connected: 0 calibrations recorded.", and later presses OK and compares the stored database with `shared`. Each step gives the dialog something valid, so a dialog that closed on a refused choice, or wrote settings on Cancel, would still pass.

The cheapest place for the refusal is the moment right after `other_file->click()`, because no path has been typed yet. `Database_choice::problem()` is documented to return a reason when a path is missing, and `test_connection` is documented to put that same text in its result without connecting. I can therefore compare the `result` label with `choice.problem()` instead of copying the wording into the test. I also require that the reason is not empty, since otherwise an empty label would match an empty reason and prove nothing.

OK on that same empty choice needs a scripted answer, because `Scripted_ui` fails the test on any message box it does not expect. `save()` is documented to show the reason as an error message, so `ui.expect_error(missing)` is the natural expectation. That the message is exactly the text of `problem()` is my inference from the two descriptions, though it is probably how `save()` is written. Calling `ui.verify()` straight after the click ties the message to this click. The dialog must then still be visible, and the settings file must match byte for byte.

Concretely, the settings file starts as a `[main]` section with `port=1`. Under the present lines, OK is only pressed once the path is `shared`, so a dialog that closed on an empty path would go unnoticed. Under the new lines the first OK comes with an empty path, and `test::file_bytes(ini)` must still give exactly those two lines. After the final, successful OK the database is `shared` as before, and I also look for `port=1` in the file. I search for the line there instead of comparing the whole file, because saving rightly adds the records setting and its exact layout is not this dialog's business.

Browse... and Cancel go in a second test with its own dialog and temporary folder. The first test ends by accepting its dialog, and reopening it to press Cancel would mix a saved setting into a check that nothing is saved. Repeating a few setup lines is the price. A shared fixture would avoid that, but it would mean reshaping the working test for the sake of one more case, so I prefer the repetition.

The start folder of the picker is worth pinning down because the documented rule has a fallback: the folder of the file typed, else that of the default file, or the nearest existing folder above it. With a root of `/tmp/x`, the default file is `/tmp/x/data/records.sqlite` and the test never makes `data`, so the picker should start in `/tmp/x`. I compare with `std::filesystem::equivalent` so that a trailing slash makes no difference. I use the overload that takes a `std::error_code`, because an exception thrown inside a Qt event handler would be a poor way to report a wrong folder. This is why `<filesystem>` is included directly.

The picker's answer, `picked.sqlite` under the root, does not need to exist, since `Scripted_ui` returns the path it was given. The test then checks that both the line edit and `choice.location()` hold that path, which shows that the dialog mirrors a choice made by the logic as well as one typed.

Help and Cancel finish the second test. The help callback only counts its calls, because the context number is not something this test can justify. After Help the dialog must still be open. `QDialog::Rejected` alone would be weak evidence for Cancel, since a dialog that was never closed has the same result value, so I also require that it is hidden and that the settings file is unchanged. The opening comment names the new cases so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// The Records Database dialog as a user drives it: another file typed,
-// Test Connection's line, each choice kept, and OK writing the settings file.
+// The Records Database dialog as a user drives it: another file typed or
+// browsed for, a missing path refused, Test Connection's line, each choice
+// kept, Help, Cancel, and OK writing the settings file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "records/database_choice.h"
@@ -46,9 +48,21 @@
     EXPECT_EQ(current->text().toStdString(), root + "/data/records.sqlite (the default file)");
     EXPECT_FALSE(file->isEnabled() || address->isEnabled());
 
-    // Another file, typed key by key; Test Connection reads it.
+    // Another file without a path: Test Connection gives the reason; OK shows
+    // it, stays open and writes nothing.
     other_file->click();
     EXPECT_TRUE(file->isEnabled());
+    const std::string missing = choice.problem();
+    EXPECT_FALSE(missing.empty());
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_EQ(result->text().toStdString(), missing);
+    ui.expect_error(missing);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ui.verify();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(test::file_bytes(ini), "[main]\nport=1\n");
+
+    // The path typed key by key; Test Connection reads the file.
     QTest::keyClicks(file, QString::fromStdString(shared));
     EXPECT_EQ(choice.file(), shared);
     QTest::mouseClick(test, Qt::LeftButton);
@@ -64,6 +78,47 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(records::read_records_settings(ini).database, shared);
+    EXPECT_NE(test::file_bytes(ini).find("port=1\n"), std::string::npos);
+}
+
+TEST(Database_dialog, browses_for_another_file_and_writes_nothing_on_cancel) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string ini = root + "/NORVATQ740.ini";
+    std::ofstream(ini) << "[main]\nport=1\n";
+
+    test::Scripted_ui ui;
+    records::Database_choice choice(ui, ini, root + "/data/records.sqlite");
+    int helps = 0;
+    ui::qt::Database_dialog dialog(nullptr, choice, [&helps](int) { ++helps; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    auto* other_file = dialog.findChild<QRadioButton*>(QStringLiteral("other_file"));
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("file"));
+    QPushButton* browse = qt_test::find_button(&dialog, QStringLiteral("Browse..."));
+    QPushButton* help = qt_test::find_button(&dialog, QStringLiteral("Help"));
+    QPushButton* cancel = qt_test::find_button(&dialog, QStringLiteral("Cancel"));
+    ASSERT_TRUE(other_file && file && browse && help && cancel);
+
+    // The default file's folder does not exist: the picker starts above it.
+    const std::string picked = root + "/picked.sqlite";
+    ui.expect_file(picked, [&root](const ui::File_request& request) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(request.initial_folder, root, error)) << request.initial_folder;
+    });
+    other_file->click();
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ui.verify();
+    EXPECT_EQ(file->text().toStdString(), picked);
+    EXPECT_EQ(choice.location(), picked);
+
+    // Help leaves the dialog open; Cancel closes it and the file stays as it was.
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_TRUE(helps == 1 && dialog.isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(test::file_bytes(ini), "[main]\nport=1\n");
 }
 
 }  // namespace
